Opening a workspace saved with another monitor layout can put a generator panel where no connected display shows it. The panel then counts as open, but the user cannot see it or drag it back. A saved position that leaves too little of the panel's title bar on a display to drag it should be ignored, like an unusable rectangle. The saved visibility must still apply, and positions within reach must restore as before.

SetFrameState takes the saved rectangle through ClampWindowRect and IsUsableWindowRect, then moves the panel to its top-left corner. Those two checks only ask whether the numbers are plausible as screen coordinates: the limit is kMaxWindowCoordinate, which is 100000. They know nothing about the displays connected now. A workspace saved with a second monitor on the right, and opened without it, therefore passes the check and sends the panel into empty space. m_moved also becomes true, so the stale position counts as a real place.

The natural place for the missing test is the condition in front of Move. The comment there already defines what happens to a rectangle that fails: the panel stays where it is and visibility is still applied. Leaving m_moved alone in that case matters as well, because a panel without a place of its own is meant to start below the main window's bars, and that probably gives a first-time panel a sensible spot. I prefer this to clamping the position onto the main window's display, since a panel on a second monitor that is still connected is perfectly valid and must stay there. I also leave PlaceClearOfBars alone, because it receives only one display's area and cannot tell a valid second monitor from a missing one.

SetFrameState applies only the corner and keeps the panel's own size, so the test has to use the panel's current width and not the width in the record. What the user needs is something to drag, so I look at a strip 24 pixels high at the top of the panel. At least 48 by 8 pixels of it must lie in the client area of a single display. Asking for the whole panel to fit would reject panels deliberately parked partly over an edge.

Take one display with a client area of 1920 by 1040 at the origin, and a panel 400 wide. A record with left 2200 and top 150 passes today, and the panel moves to 2200, 150, entirely off the display. With the new condition the strip has no overlap, so there is no move and m_moved keeps its value. A record with left 1800 and top 150 leaves 120 pixels of the strip on the display, so the panel still moves there. With left 1890 only 30 pixels remain, which is too narrow to accept.

A test should pin down the far-off record with visible set: the position stays unchanged and the panel is shown. It should also cover a corner well inside the display, which must be applied exactly, and a top of -10, which leaves 14 rows of the strip and is accepted. One consequence is that saving the workspace afterwards probably records the panel's actual position in place of the unreachable one. I accept that, because capture reports where the panel is.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
+
 namespace
 {
 
@@ -24,6 +26,25 @@
     // Right and bottom lie one past the last pixel: x 10 with width 300 gives left 10 and right
     // 310.
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A panel can be dragged while this much of the strip along its top edge lies on one display.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether a panel of this width with its top-left corner at `at` can be dragged by its title bar
+// on one of the displays connected now.
+bool IsTitleWithinReach(const wxPoint& at, int width)
+{
+    const wxRect strip(at.x, at.y, width, kTitleStripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect onDisplay = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (onDisplay.width >= kGripWidth && onDisplay.height >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 // A panel's placement as the workspace records it; the record holds the panel weakly through
@@ -42,11 +63,13 @@
         return state;
     }
     // Applies only the top-left corner, so the panel keeps its own size. A rectangle that fails
-    // the check leaves the panel where it is, but visibility is still applied.
+    // the check, or a corner that puts the title bar out of reach (the workspace comes from another
+    // monitor layout), leaves the panel where it is, but visibility is still applied.
     void SetFrameState(const ChildFrameState& state) override
     {
         const WindowRect r = ClampWindowRect(state.normal);
-        if (IsUsableWindowRect(r.left, r.top, r.right, r.bottom))
+        if (IsUsableWindowRect(r.left, r.top, r.right, r.bottom) &&
+            IsTitleWithinReach(wxPoint(r.left, r.top), m_panel->GetSize().GetWidth()))
         {
             m_panel->Move(r.left, r.top);
             m_moved = true;
